A segment button looks the same whether the pointer is over it, holding it down, or somewhere else. Only its selected look, its enabled state and its keyboard focus ring change how it is painted, so nothing confirms that the box is a click target or that a press has registered. Please make an enabled button respond visibly when the pointer rests on it, and more strongly while it is held down, whether or not it is selected. A disabled button should not respond, and a button left alone should look exactly as it does today.

The paint code takes its box colours from two inputs, `selected_` and the palette. It fills the path with `fillColour(selected_, palette())` and strokes it with `outlineColour(selected_, palette())`, and neither call knows anything about the pointer. The focus ring drawn afterwards depends on `focusRing_.shown(hasFocus())`, which concerns the keyboard. A user who moves onto the button or holds the mouse on it therefore gets the same box as one who is nowhere near it.

This matters more here than on an ordinary push button, because a click does not change the look by itself. The callers in the top rows and the forms call `setSelected` from their own state, so the button changes only when they next refresh. Pressing the segment that is already selected probably changes nothing on screen at all. Some feedback that belongs to the button itself fills that gap.

Qt already tracks what I need. `isDown()` is true while the button is held, whether by the mouse or by the space bar, and `underMouse()` says whether the pointer is over the widget. I can read both at paint time, so there is no new state to store and nothing that could get out of step. A file-local `pointerState` function turns them into one of three values: away, hovering or pressed. It tests `isEnabled()` first, so a disabled button always counts as away, and it tests `isDown()` before `underMouse()`, so a press wins over a hover.

Reading the state is only half of the work, because the widget also has to repaint when the state changes. `QAbstractButton` asks for a repaint when its down state changes, so the press is covered. Entering and leaving do not guarantee a repaint on a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint on both. Some styles probably set that attribute on buttons themselves, but this button paints its own look and should not depend on the style for it.

For the fill I considered giving `fillColour` more cases. It is a public static function that answers for a selection state and a palette, and other code can rely on that meaning, so I leave it alone. Instead I lay a second, translucent fill over the normal one, in the primary text colour, with opacity 0.06 for hovering and 0.14 for pressed. The text colour contrasts with the window in light and dark palettes alike, so one pair of numbers serves both, and the selected tint still shows through underneath.

A tint of 0.06 is faint, so the outline gets firmer as well. `pointerOutline` returns `SegButton::outlineColour` when the pointer is away, and otherwise uses the accent at 0.9 for a selected button or the secondary colour at 0.5 for an unselected one. Hover and press share the same outline, because the fill already separates them. These values are meant to sit above the resting opacities, which is worth checking against `outlineColour` if anyone retunes it later.

The pressed state also moves the content down by one pixel, so that it differs from hovering by more than a shade. Translating the `content` rectangle is enough for the icon, because `iconRect` takes its top from `content.top()`, and the title should follow since it is laid out inside the same rectangle. The box path is not moved, so the outline and the click area stay where they are.

Take an enabled, unselected button 26 pixels high with a 16-pixel icon. Today its icon starts at y = 5 in every pointer state, and the box gets only the resting fill. With the new lines the icon stays at 5 when the pointer is away or hovering, and moves to 6 while the button is held. If the box would otherwise be white and the text colour is opaque black, the hover tint brings a channel from 255 to about 240, and the press tint brings it to about 219.

A few edge cases remain. If the user presses and then drags off, `QAbstractButton` clears the down state, and the button may keep the hover look until the release, which seems acceptable. `underMouse()` works on the widget's rectangle, so the few pixels outside the rounded corners can light the box although a click there does not count. Following the path exactly would mean tracking every pointer move for very little gain. A button built without an action also reacts, which is consistent with it being enabled.

A test should render the button at rest, then with `setDown(true)`, then with the under-mouse attribute set, and expect three different images for both selected and unselected buttons. It should also check that a disabled button with the under-mouse attribute set renders the same as one without it. Finally, it should confirm that after `setDown(false)` the image equals the first one again, which pins down that the resting look is untouched.

@@ -2,7 +2,9 @@
  * Paints and hit-tests a rounded button with an icon and a title, whose selected look is set from
  * outside. A click runs the action given to the constructor and leaves selected_ alone;
  * setSelected changes the flag and asks for a repaint. boxPath supplies one shape for filling,
- * outlining and hit testing, so the clickable area matches the drawn one.
+ * outlining and hit testing, so the clickable area matches the drawn one. An enabled button also
+ * answers the pointer: hovering tints the box, and holding it down tints it more and moves the
+ * icon and title slightly. Both come on top of the selected look and change no state here.
  */
 #include "seg_button.h"
 
@@ -18,6 +20,44 @@
 
 namespace kvikods {
 
+namespace {
+
+// What the pointer is doing to the button, as far as the painted look is concerned.
+enum class PointerState { away, hovering, pressed };
+
+// Opacity of the text-coloured tint laid over the box's own fill.
+constexpr double HOVER_TINT = 0.06;
+constexpr double PRESSED_TINT = 0.14;
+// Opacity of the outline while the pointer is on the button; stronger than at rest.
+constexpr double SELECTED_POINTER_OUTLINE = 0.9;
+constexpr double UNSELECTED_POINTER_OUTLINE = 0.5;
+// How many pixels the icon and title move down while the button is held.
+constexpr int PRESSED_SHIFT = 1;
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // A disabled button cannot be clicked, so it must not look as if it could.
+    if (!button.isEnabled()) {
+        return PointerState::away;
+    }
+    // The pointer is normally over a held button too, so the press is asked about first.
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    return button.underMouse() ? PointerState::hovering : PointerState::away;
+}
+
+QColor pointerOutline(bool selected, PointerState pointer, const QPalette& palette)
+{
+    if (pointer == PointerState::away) {
+        return SegButton::outlineColour(selected, palette);
+    }
+    return selected ? withOpacity(accentColour(palette), SELECTED_POINTER_OUTLINE)
+                    : withOpacity(namedColour(NamedColour::secondary, palette), UNSELECTED_POINTER_OUTLINE);
+}
+
+} // namespace
+
 SegButton::SegButton(const QString& title, const QString& systemImage, bool isSelected,
                      std::function<void()> action, std::optional<QColor> iconColor, QWidget* parent)
     : QAbstractButton(parent), systemImage_(systemImage), iconColor_(std::move(iconColor)), selected_(isSelected)
@@ -27,6 +67,8 @@
     // Tab reaches it; a click does not move the focus ring onto it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; a press already repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Calling an empty std::function throws, so a button without an action gets no connection at
     // all.
     if (action) {
@@ -101,8 +143,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = boxPath();
+    const PointerState pointer = pointerState(*this);
     painter.fillPath(path, fillColour(selected_, palette()));
-    painter.strokePath(path, QPen(outlineColour(selected_, palette()), 1.0));
+    if (pointer != PointerState::away) {
+        // The text colour stands out from the window in light and dark palettes alike, and the
+        // accent of a selected box still shows through the tint.
+        const double tint = pointer == PointerState::pressed ? PRESSED_TINT : HOVER_TINT;
+        painter.fillPath(path, withOpacity(primaryColour(palette()), tint));
+    }
+    painter.strokePath(path, QPen(pointerOutline(selected_, pointer, palette()), 1.0));
     if (focusRing_.shown(hasFocus())) {
         // The focus ring is the full accent, dark enough to show on the
         // accent-tinted box of a selected button too.
@@ -114,7 +163,9 @@
     }
 
     const int extent = iconExtent(font());
-    const QRect content = rect().adjusted(HORIZONTAL_PADDING, 0, -HORIZONTAL_PADDING, 0);
+    // A held button moves its icon and title down together; the box itself stays in place.
+    const int shift = pointer == PointerState::pressed ? PRESSED_SHIFT : 0;
+    const QRect content = rect().adjusted(HORIZONTAL_PADDING, 0, -HORIZONTAL_PADDING, 0).translated(0, shift);
     const QRect iconRect(content.left(), content.top() + (content.height() - extent) / 2, extent, extent);
     // The accent is looked up at each paint rather than stored, so an icon without its own colour
     // follows a palette change.
